The launcher test leaves parts of `openWithDesktop`'s contract unchecked. It should also cover an xdg-open that is on the PATH but cannot start, its exit codes 1 and 2, and a code above 4, which is not one of its failures. The successful case is weak too: it checks that no failure was reported while the launcher may still be running, so a wrong report arriving a moment later goes unnoticed. Please make the test allow time for a late or repeated report, so that users are neither left without an error nor shown a false one.

`openWithDesktop` promises to call `failed` when xdg-open is missing, does not start, or ends with one of its exit codes 1 to 4. The rows in `launcher_data` cover the missing launcher, exit codes 3 and 4, and the plain success. An implementation that compared the code with 3 and 4 only would satisfy every one of these rows, although it would leave the user without a message on 1 or 2. The opposite mistake, treating any non-zero code as a failure, would pass as well.

The "does not start" case cannot be expressed today, because the shebang is fixed to `/bin/sh` in the text that is written to the stand-in. The row either has no launcher or has one that runs. I want a file that has the executable permission and is found on the PATH, but that the system refuses to start. A script whose interpreter does not exist does exactly that, so an `interpreter` column is enough, and the existing script template stays in use. Clearing the executable permission would be the other obvious way, but the lookup probably skips such a file, so that row would only repeat "no xdg-open".

The success row has a timing problem. The stand-in moves the marker into place and only then reaches its `exit` line. The test waits for the marker and immediately compares `failures` with 0. At that moment the script may still be running, and its exit code has probably not been handled by the event loop. The comparison therefore says very little about what happens once the launcher ends.

Take `exit 0` with an implementation that wrongly calls `failed` for it. Under the present lines the marker appears, `failures` is most likely still 0, and the row passes. With a wait of 200 ms between the marker and the comparison, the script ends, the event loop handles that, `failures` becomes 1, and the comparison with 0 fails as it should. The same wait helps the failing rows: `QTRY_COMPARE` is satisfied as soon as the counter reaches 1, so a second call just afterwards is missed today. Comparing again after the wait catches it.

A fixed wait is not elegant, so I considered following the process until it is gone. The script could record its process id, but then the test would depend on how the launcher process is started and reaped, which is none of its business. `QTest::qWait` keeps the event loop running, and a wait that is too short on a slow machine can only miss a bug; it cannot fail a correct implementation. With eight rows the cost is about 1.6 seconds, which I accept.

The row that does not start also affects the last block. That block runs whenever `script` is non-empty and waits for the marker, but a stand-in that never runs never writes one. With `/no/such/shell` and `exit 0`, the expected result is `failures` equal to 1 and no marker, so waiting for the marker would time out. I therefore make the block depend on whether the interpreter exists. For the "no xdg-open" row the interpreter is an empty string, `QFile::exists` returns false for it, and the block is skipped as before.

For the upper bound I use exit code 5, the first value beyond the documented range, and expect no failure. This matters because xdg-open may run the viewer in its own place, and the code then belongs to the viewer. Such a code says nothing about whether a viewer was found. With `exit 5` the marker must appear, the counter must still be 0 after the wait, and the recorded argument must equal the document path.

All rows keep checking what they check now, including the argument comparison for every stand-in that runs. The comment at the top of the file speaks only of a missing launcher, one that finds no viewer and one that opens the file, so it has to describe the wider set of outcomes. Nothing outside the test needs to change, since the new expectations follow from the contract that `openWithDesktop` already states.

@@ -1,7 +1,8 @@
 // The real way F1 opens a document: xdg-open found on the PATH. Stand-ins for
 // xdg-open in a folder of their own take the place of the desktop's, so no
-// browser is started: a missing launcher and one that finds no viewer are
-// told to the caller, one that opens the file is not.
+// browser is started: a launcher that is missing, does not start or ends with
+// one of its own failures (exit codes 1 to 4) is told to the caller, once; one
+// that opens the file or ends with a code above those is not.
 #include "app/ui/ShellServices.h"
 
 #include <QDir>
@@ -20,15 +21,23 @@
 
 void HelpViewerTest::launcher_data() {
     QTest::addColumn<QString>("script"); // the stand-in xdg-open; empty: none on the PATH
+    QTest::addColumn<QString>("interpreter"); // what runs it; a missing one keeps it from starting
     QTest::addColumn<bool>("fails");
-    QTest::newRow("no xdg-open") << QString() << true;
-    QTest::newRow("no viewer for the file (exit 3)") << "exit 3" << true;
-    QTest::newRow("the viewer failed (exit 4)") << "exit 4" << true;
-    QTest::newRow("opened") << "exit 0" << false;
+    const QString sh = QStringLiteral("/bin/sh");
+    QTest::newRow("no xdg-open") << QString() << QString() << true;
+    QTest::newRow("xdg-open does not start") << "exit 0" << "/no/such/shell" << true;
+    QTest::newRow("wrong command line (exit 1)") << "exit 1" << sh << true;
+    QTest::newRow("file not found (exit 2)") << "exit 2" << sh << true;
+    QTest::newRow("no viewer for the file (exit 3)") << "exit 3" << sh << true;
+    QTest::newRow("the viewer failed (exit 4)") << "exit 4" << sh << true;
+    QTest::newRow("opened") << "exit 0" << sh << false;
+    // A viewer run in xdg-open's place ends with a code of its own.
+    QTest::newRow("opened, the viewer's own code (exit 5)") << "exit 5" << sh << false;
 }
 
 void HelpViewerTest::launcher() {
     QFETCH(QString, script);
+    QFETCH(QString, interpreter);
     QFETCH(bool, fails);
     QTemporaryDir bin;
     const QString marker = bin.filePath(QStringLiteral("asked"));
@@ -36,8 +45,8 @@
         QFile launcher(bin.filePath(QStringLiteral("xdg-open")));
         QVERIFY(launcher.open(QIODevice::WriteOnly));
         // Says what it was asked to open, then answers as the row says.
-        launcher.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && /bin/mv '%1.part' '%1'\n%2\n")
-                           .arg(marker, script)
+        launcher.write(QStringLiteral("#!%3\nprintf '%s' \"$1\" > '%1.part' && /bin/mv '%1.part' '%1'\n%2\n")
+                           .arg(marker, script, interpreter)
                            .toUtf8());
         launcher.close();
         QVERIFY(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -53,9 +62,15 @@
         QTRY_COMPARE(failures, 1);
     } else {
         QTRY_VERIFY(QFile::exists(marker));
-        QCOMPARE(failures, 0);
     }
-    if (!script.isEmpty()) {
+    // The marker is there before the stand-in has ended, and its exit code is
+    // told later still: give a late or a second call the time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(failures, fails ? 1 : 0);
+
+    // Without its interpreter the stand-in never ran and was asked nothing.
+    const bool runs = QFile::exists(interpreter);
+    if (runs) {
         QTRY_VERIFY(QFile::exists(marker));
         QFile asked(marker);
         QVERIFY(asked.open(QIODevice::ReadOnly));
